The Job Costing Reports window decides what each report in "What To Print" needs in several unconnected places, so adding or changing a report means keeping separate chains of comparisons in step. It already goes wrong: if "Job Cost Ledger" is chosen after a report that greys the label of the technician box, the "Detail" label stays grey although its box can be used. Each report should be described once, with that description driving the list, the controls and the printing. The ledger's label should be enabled whenever its box is. Everything else should work as today.

The seven reports are spelled out in three places today. The call to m_what->addItems lists their names, PrintB_Click compares the chosen name to find the print function, and cmbWhat_Click compares it again to set the controls. Nothing ties the three together. A name added to the combo but forgotten in PrintB_Click falls into the final else and goes to jcr::PrintJobCostingReport. The same name forgotten in cmbWhat_Click greys the technician box. Neither omission gives a compile error.

The chain in cmbWhat_Click already contains such a slip. Its productivity branch and its sales agent branch both call m_label4->setEnabled(true), and the final else calls m_label4->setEnabled(false). The ledger branch sets the text to "Detail" and enables m_technician, but it never touches the enabled state of m_label4. The label therefore keeps whatever state the previous report left behind.

A concrete sequence shows it. The clerk chooses "Job Card List", which takes the final else, so m_label4 reads "Technician" and both it and m_technician are disabled. Then the clerk chooses "Job Cost Ledger". Under the present lines m_technician is enabled and shows "Summarised", while m_label4 reads "Detail" and is still disabled. If "Technician Productivity" came before the ledger instead, the same label would be enabled, so the appearance depends on history.

There is a second awkward spot in the fill lambda. It receives SQL text and decides whether to bind m_company by searching that text for "StockMast". This works for the two statements in use, because only the technician query has a parameter. It is fragile, though: a query on another table with a company parameter would run with the parameter unbound, and a query that merely mentions StockMast would get a value it has no place for.

The smallest repair would be one more setEnabled(true) in the ledger branch. That cures the symptom, but it leaves the structure that produced it, in which every branch must remember every control. I prefer one row per report, read by all three places. Then cmbWhat_Click sets each control once from the row, and no report can skip one.

A row needs five things: the report's name, the caption of m_label4, what the box beside that label asks for, whether the two card option frames apply, and the function that prints it. I keep these in a file-local struct, JobReport, with the rows in a function-local static list. All of this is private to the window's implementation, so the class declaration keeps its slots and members, which the tests call directly, cmbWhat_Click among them.

The function-local static is deliberate. The names in the rows are QString constants from the jobcostreports namespace, and building the list on first use avoids any thought about the order in which namespace-scope objects are initialised. The list is built once, when the combo is filled, and is only read after that.

For printing, four of the functions share one signature: the database, the company, the criteria and a PDF path. A plain function pointer therefore fits them without wrappers. The PDF path has a default argument, which a call through a pointer cannot use, so I pass QString() explicitly, which is exactly that default. jcr::PrintJobCostingReport differs because it also takes the report's name. The three reports that use it carry no pointer, and PrintB_Click calls it for them with what, as the present else does.

What the box asks for becomes an enum, ReportChoice, with None, Technician, SalesAgent and Detail. Two reports, the commission and the sales agents report, share SalesAgent, just as they share one branch now. A helper, choiceEntries, returns the entries for a choice. The company is bound because the choice is Technician, so the search through the SQL text disappears. Both statements keep their wording and order.

The contents of the box must come out as before. For technicians, jcr::AllTechnicians goes in first and the names follow in StockName order, which is what insertItem(0, ...) after the fill produces today. With labour items "Fitting" and "Welding", both versions give "All", "Fitting", "Welding" with nothing selected. For the sales agent reports the list holds only the agents. For the ledger it is "Summarised" and "Detailed", with index 0 selected.

The None case needs care. The present else disables m_technician but does not clear it, so its entries and text remain. I return before the clear to preserve that. Emptying the box would look tidier, but it would change the text of a control that other code reads, and nothing in this task calls for it.

Errors from the database behave almost as now. The box is still cleared before the query runs, and the exception still propagates. The one difference is a failure halfway through reading: today the names read so far are already in the box, while afterwards the box stays empty, because the entries are added together. I consider that acceptable, since a partial list of names is misleading. The WaitCursor still covers the query, and the ledger's fixed entries still do without one.

Rows are looked up by m_what->currentIndex(). That is sound because the combo is filled from the same list in the same order, and Qt makes the first entry current once entries are added to an empty combo. Only code that explicitly set the index to -1 would fall outside the list; today that would land in the final else. A clerk's choice always arrives through activated with a real entry, so I do not add a fallback row that would hide such a mistake.

A test should choose "Job Card List" and then "Job Cost Ledger", calling cmbWhat_Click after each, and expect Label4 to read "Detail" and be enabled, with "Summarised" selected in cmbTechnician. It should also go back to "Job Card List" and expect the label and the box to be disabled again. Beyond that, it is worth pinning the seven names in their order, the two frames disabled for the ledger alone, and "All" as the first technician entry with no selection.

@@ -86,12 +86,65 @@
                                                     QStringLiteral("ProductCode")});
 }
 
+// What the box beside Label4 asks for under a report.
+enum class ReportChoice { None, Technician, SalesAgent, Detail };
+
+// The entries of that box for a choice, in its order.
+QStringList choiceEntries(Database &db, const QString &company, ReportChoice choice)
+{
+    if (choice == ReportChoice::None) return {};
+    if (choice == ReportChoice::Detail) return {QStringLiteral("Summarised"), QStringLiteral("Detailed")};
+    const WaitCursor wait;
+    const bool technicians = choice == ReportChoice::Technician;
+    Statement st(db, technicians
+                             ? QStringLiteral("SELECT StockName FROM StockMast WHERE CompanyCode = ? AND "
+                                              "ProductType = 'Labour' ORDER BY StockName")
+                             : QStringLiteral("SELECT [Sales Agent] FROM [Sales Agents] ORDER BY [Sales Agent]"));
+    QStringList entries;
+    if (technicians) {
+        st.bindAll({Variant(company)});
+        entries.append(jcr::AllTechnicians);
+    }
+    while (st.step()) entries.append(NonBlankText(st.value(0)));
+    return entries;
+}
+
 MsgRequest incompatibleDrop(const char *text)
 {
     return {QStringLiteral("Drag And Drop Incompatible"), QString::fromLatin1(text), MsgIcon::None, MsgButtons::OK};
 }
 
 QString today() { return vb::Format(Variant(vb::Date::today()), QStringLiteral("Short Date")); }
+
+using PrintFunction = bool (*)(const std::shared_ptr<Database> &db, const QString &company,
+                               const JobCostReportCriteria &c, const QString &pdfPath);
+
+// A report of "What To Print": what the window offers for it and what prints it.
+struct JobReport {
+    QString what;
+    QString choiceCaption; // Label4
+    ReportChoice choice;
+    bool cardOptions;    // "Which Job Cards" and "Invoiced Or Not" apply
+    PrintFunction print; // nullptr: printed by PrintJobCostingReport under its name
+};
+
+// The reports, in the order "What To Print" lists them.
+const QList<JobReport> &jobReports()
+{
+    using C = ReportChoice;
+    const QString technician = QStringLiteral("Technician");
+    const QString agent = QStringLiteral("Sales Agent");
+    static const QList<JobReport> reports{
+            {jcr::JobCosts, technician, C::None, true, nullptr},
+            {jcr::JobCardList, technician, C::None, true, nullptr},
+            {jcr::JobCostLedger, QStringLiteral("Detail"), C::Detail, false, PrintJobCostLedger},
+            {jcr::SalesAgentsReport, agent, C::SalesAgent, true, PrintSalesAgentCommission},
+            {jcr::TechnicianProductivity, technician, C::Technician, true, jcr::PrintTechnicianProductivityReport},
+            {jcr::TechnicianCommission, agent, C::SalesAgent, true, jcr::PrintTechnicianCommissionReport},
+            {jcr::WorkInProgressCosting, technician, C::None, true, nullptr},
+    };
+    return reports;
+}
 
 } // namespace
 
@@ -191,8 +244,7 @@
     placeTwips(what, 120, 4660, 3600, 620);
     m_what = new QComboBox(what);
     m_what->setObjectName(QStringLiteral("cmbWhat"));
-    m_what->addItems({jcr::JobCosts, jcr::JobCardList, jcr::JobCostLedger, jcr::SalesAgentsReport,
-                      jcr::TechnicianProductivity, jcr::TechnicianCommission, jcr::WorkInProgressCosting});
+    for (const JobReport &report : jobReports()) m_what->addItem(report.what);
     placeTwips(m_what, 120, 240, 3360, 300);
     // A clerk's choice, also of the report already shown, sets the window for it.
     connect(m_what, &QComboBox::activated, this, [this](int) { cmbWhat_Click(); });
@@ -331,14 +383,9 @@
         Msg::show(*refusal);
         return;
     }
-    if (what == jcr::SalesAgentsReport)
-        PrintSalesAgentCommission(m_db, m_company, c);
-    else if (what == jcr::TechnicianProductivity)
-        jcr::PrintTechnicianProductivityReport(m_db, m_company, c);
-    else if (what == jcr::JobCostLedger)
-        PrintJobCostLedger(m_db, m_company, c);
-    else if (what == jcr::TechnicianCommission)
-        jcr::PrintTechnicianCommissionReport(m_db, m_company, c);
+    const JobReport &report = jobReports().at(m_what->currentIndex());
+    if (report.print)
+        report.print(m_db, m_company, c, QString());
     else
         jcr::PrintJobCostingReport(m_db, m_company, what, c);
 }
@@ -363,42 +410,19 @@
 
 void JobCostReports::cmbWhat_Click()
 {
-    const QString what = m_what->currentText();
-    auto fill = [this](const QString &sql) {
-        const WaitCursor wait;
-        m_technician->clear();
-        Statement st(*m_db, sql);
-        if (sql.contains(QLatin1String("StockMast"))) st.bindAll({Variant(m_company)});
-        while (st.step()) m_technician->addItem(NonBlankText(st.value(0)));
-        m_technician->setCurrentIndex(-1);
-    };
-    const bool ledger = what == jcr::JobCostLedger;
-    m_which->setEnabled(!ledger);
-    m_invoicedOrNot->setEnabled(!ledger);
-    if (what == jcr::TechnicianProductivity) {
-        m_label4->setText(QStringLiteral("Technician"));
-        m_label4->setEnabled(true);
-        m_technician->setEnabled(true);
-        fill(QStringLiteral("SELECT StockName FROM StockMast WHERE CompanyCode = ? AND ProductType = 'Labour' "
-                            "ORDER BY StockName"));
-        m_technician->insertItem(0, jcr::AllTechnicians);
-        m_technician->setCurrentIndex(-1);
-    } else if (what == jcr::TechnicianCommission || what == jcr::SalesAgentsReport) {
-        m_label4->setText(QStringLiteral("Sales Agent"));
-        m_label4->setEnabled(true);
-        m_technician->setEnabled(true);
-        fill(QStringLiteral("SELECT [Sales Agent] FROM [Sales Agents] ORDER BY [Sales Agent]"));
-    } else if (ledger) {
-        m_label4->setText(QStringLiteral("Detail"));
-        m_technician->setEnabled(true);
-        m_technician->clear();
-        m_technician->addItems({QStringLiteral("Summarised"), QStringLiteral("Detailed")});
-        m_technician->setCurrentIndex(0);
-    } else {
-        m_label4->setText(QStringLiteral("Technician"));
-        m_label4->setEnabled(false);
-        m_technician->setEnabled(false);
-    }
+    const JobReport &report = jobReports().at(m_what->currentIndex());
+    m_which->setEnabled(report.cardOptions);
+    m_invoicedOrNot->setEnabled(report.cardOptions);
+    const bool asks = report.choice != ReportChoice::None;
+    m_label4->setText(report.choiceCaption);
+    m_label4->setEnabled(asks);
+    m_technician->setEnabled(asks);
+    // A report that asks for nothing here leaves the box's entries as they are.
+    if (!asks) return;
+    m_technician->clear();
+    m_technician->addItems(choiceEntries(*m_db, m_company, report.choice));
+    // The ledger starts summarised; a name is left for the clerk to choose.
+    m_technician->setCurrentIndex(report.choice == ReportChoice::Detail ? 0 : -1);
 }
 
 void JobCostReports::btnProductType_Click() { OpenProductGroupsList(kCallerKey); }
